The worker count and the free-space check are decided silently. If a run uses a single worker, or a different number than expected, nothing tells the user why: a mistyped `NUMBER_OF_PROCESSORS` is skipped without a word, a failed free-space query looks the same as a volume with space, and a failed affinity query falls through unnoticed. Please provide diagnostics that show which source gave the count, why a set variable was ignored, and what the system answered, including its error. They should stay off by default and be switchable through Qt's logging rules. Results must not change.

These functions reduce several system queries to a bare `int` or `bool`, and the reason for the answer is lost on the way. `GetProcessorCount` can return 1 because a drive has no free space, a number because `NUMBER_OF_PROCESSORS` says so, or whatever `UsableProcessorCount` finds. A caller that gets 1 cannot tell whether the drive, the variable or the processor query is behind it.

The free-space check has the same problem in a sharper form. When `statvfs` or `GetDiskFreeSpaceExW` fails, `DriveHasNoFreeSpace` returns false, which is also the answer for a volume with plenty of room. That fallback is deliberate, and the tests rely on it for a volume that does not exist. I keep it, but the error number behind it is worth reporting, because a mistyped path and a denied one call for different remedies.

The worker pool asks for the free space when its `SingleThreadOnCD` setting is on, and it takes the processor count when no thread count is set. Both answers therefore affect how fast a run is, and a surprising one is hard to explain from outside. Logging where the decisions are made is better than logging in the pool, because the pool sees only the final values.

I use a Qt logging category, since the code already works with Qt types and a category can be switched on at run time without a rebuild. The alternative is plain `qDebug`, but that prints by default and would put unasked-for text on the error stream of the program. I give the category a default threshold of `QtWarningMsg`, so its debug messages stay quiet until a rule such as `corva.driveinfo.debug=true` enables them.

A warning for a bad `NUMBER_OF_PROCESSORS` is tempting, because the user probably meant something by it. However, it would be new output in ordinary runs, and the present behaviour is to ignore the value and carry on. I keep that message at debug level as well, so a run without a logging rule prints nothing new.

The variable has several ways to be rejected, and one generic message would leave the user guessing. `std::from_chars` already separates a value out of range from text that is no number, the end pointer reveals trailing characters, and what remains is a zero or negative count. Take the value `8 cores`: today the parse stops after the 8, `ptr` differs from `end`, and the function moves on silently to `UsableProcessorCount`. With the diagnostics on, it moves on just the same, but first reports the quoted value and the reason "text after the number". For `0` the reason is "not positive". I print the value as a `QByteArray` so that it appears in quotes and a stray space is noticeable.

For the volume I want the figures and not only the verdict. Zero free blocks out of zero in total points to a pseudo file system such as `/proc`, while zero out of many points to a full or read-only volume. Both give true today and still do. I also include the space available to the user, because it can be zero while `f_bfree` is not; the function then returns false, which would otherwise look wrong to somebody who cannot write there.

On POSIX I log `path` rather than `drive`. An empty drive is replaced by `/` before the query, so the message names what the system was really asked about. For `/no/such/volume`, `statvfs` fails and the function returns false without a trace today. With the category enabled it still returns false, and the message carries the path together with the system's text and number for the missing entry.

The error number has to be read before anything else runs. Building a log message allocates and may make system calls, which can overwrite `errno` or the value of `GetLastError`. I therefore copy it into a local variable first and turn it into text only inside the logging statement, so that the text is not built when the category is off. `std::system_category` covers both platforms, which allows one small helper in place of two.

On Linux, `sched_getaffinity` may fail, for instance when the kernel's processor mask is larger than `cpu_set_t`, and the code then falls through to `hardware_concurrency`. That fallback can give a different count from the one the affinity mask would have given, so I report the failure, and separately the unlikely case of an empty mask. At the end, a `hardware_concurrency` of 0 means that the core count is unknown. I split the closing conditional expression so that this case says it assumes 1, while any other value is logged as the system's own report. The returned numbers are the same in both branches.

The cost is negligible. A disabled `qCDebug` checks one flag and skips the streamed arguments, and each of these functions makes at most a few such checks per call. The extra work that remains with logging off is copying an error number on a failed query and choosing the reason string for a rejected variable.

The existing checks on counts and on free space should pass unchanged, with the category off or on. A new test could install a message handler, enable the category, set `NUMBER_OF_PROCESSORS` to `8 cores`, and check that the value and its reason arrive while the count still equals `UsableProcessorCount()`. A second one could query a missing volume and expect one message with the path, and a third could confirm that nothing arrives from this category under the default rules.

@@ -3,11 +3,14 @@
 #include "FileAccess.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -21,6 +24,22 @@
 
 namespace corva {
 
+namespace {
+
+// How the queries below come to their answers. Silent unless a logging rule
+// turns it on: QT_LOGGING_RULES="corva.driveinfo.debug=true".
+Q_LOGGING_CATEGORY(DriveInfoLog, "corva.driveinfo", QtWarningMsg)
+
+// The system's text for a number from errno or GetLastError(). The caller
+// saves the number first: logging may overwrite it.
+QString SystemErrorText(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    return QStringLiteral("%1 (error %2)").arg(text, QString::number(error));
+}
+
+} // namespace
+
 bool DriveHasNoFreeSpace(const QString& drive)
 {
 #ifdef Q_OS_WIN
@@ -30,8 +49,12 @@
         root += QLatin1Char('\\');
     }
     if (!GetDiskFreeSpaceExW(reinterpret_cast<LPCWSTR>(root.utf16()), &available, &total, &totalFree)) {
+        const int error = static_cast<int>(GetLastError());
+        qCDebug(DriveInfoLog) << "free space query failed for" << root << SystemErrorText(error);
         return false;
     }
+    qCDebug(DriveInfoLog) << "volume of" << root << "free bytes:" << totalFree.QuadPart
+                          << "available:" << available.QuadPart << "total:" << total.QuadPart;
     return totalFree.QuadPart == 0;
 #else
     // The drive part is empty on POSIX; "/" plays the root of the drive.
@@ -40,8 +63,12 @@
     const QByteArray path = drive.isEmpty() ? QByteArrayLiteral("/") : EncodeFileName(drive);
     struct statvfs info { };
     if (statvfs(path.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(DriveInfoLog) << "free space query failed for" << path << SystemErrorText(error);
         return false;
     }
+    qCDebug(DriveInfoLog) << "volume of" << path << "free blocks:" << info.f_bfree
+                          << "available:" << info.f_bavail << "total:" << info.f_blocks;
     return info.f_bfree == 0;
 #endif
 }
@@ -49,6 +76,7 @@
 int GetProcessorCount(const QString& drive)
 {
     if (!drive.isNull() && DriveHasNoFreeSpace(drive)) {
+        qCDebug(DriveInfoLog) << "one worker: no free space on drive" << drive;
         return 1;
     }
     if (const char* env = std::getenv("NUMBER_OF_PROCESSORS")) {
@@ -56,8 +84,18 @@
         const char* end = env + std::strlen(env);
         const auto [ptr, ec] = std::from_chars(env, end, count);
         if (ec == std::errc() && ptr == end && count > 0) {
+            qCDebug(DriveInfoLog) << "worker count from NUMBER_OF_PROCESSORS:" << count;
             return count;
         }
+        const char* reason = "not positive";
+        if (ec == std::errc::result_out_of_range) {
+            reason = "out of range";
+        } else if (ec != std::errc()) {
+            reason = "not a number";
+        } else if (ptr != end) {
+            reason = "text after the number";
+        }
+        qCDebug(DriveInfoLog) << "NUMBER_OF_PROCESSORS ignored:" << QByteArray(env) << reason;
     }
     return UsableProcessorCount();
 }
@@ -71,12 +109,22 @@
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         if (const int count = CPU_COUNT(&allowed); count > 0) {
+            qCDebug(DriveInfoLog) << "processors allowed by the affinity mask:" << count;
             return count;
         }
+        qCDebug(DriveInfoLog) << "affinity mask is empty";
+    } else {
+        const int error = errno;
+        qCDebug(DriveInfoLog) << "affinity query failed:" << SystemErrorText(error);
     }
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int>(cores) : 1;
+    if (cores == 0) {
+        qCDebug(DriveInfoLog) << "core count unknown, assuming 1";
+        return 1;
+    }
+    qCDebug(DriveInfoLog) << "cores reported by the system:" << cores;
+    return static_cast<int>(cores);
 }
 
 QString ExtractFileDrive(const QString& path)
